In the broken-scene table, a row's expected texts spell out a file name that depends on the row's position. A new case therefore cannot go beside related ones without renumbering later rows. Three rows avoid this by leaving the file out, so they don't check where the problem is reported. Make rows in both broken-file tables independent of position and of repeated paths, and check file and place in those three rows. Treat the missing scene like the other broken ones. Also cover text for a whole number, a record where a list belongs, several bad records in one list, and two unknown references.

The scene table builds each file name from the row's index, and the expected texts repeat that name as a literal. The comment above `BrokenCase` admits the cost: inserting a row in the middle means renumbering the texts of the rows after it. The easy way out is to append new cases at the end, so related cases drift apart. I want a case to go next to the ones it resembles.

The numbering also hides a weaker check. The `expected` comment says that the first text names the file, but that is false for three rows: the polymorphic type of the wrong kind, the absolute asset path, and the three problems in one file. Their first texts start at `field '...'`, so they would pass even if the error named the wrong object or no file at all. The test's own name promises that every problem is reported with file, place and problem.

A concrete insertion shows the cost. Suppose I put a case with `"count": "three"` right after the wrong-type row, which is `Broken1`. Under the present lines the list-of-records row becomes `Broken3`, yet its text still asks for `assets/scenes/Broken2.json`. The same happens to 20 of the following rows, namely all of them except the three that leave the file out. With the path supplied by the test, the same insertion touches no other row.

So a row should state only what the error says after the path, and the loop should put the path in front. I split the expected texts into two lists. `inScene` holds the texts that follow the scene file's own path, and `elsewhere` holds texts that are searched for as they stand. The second list is needed because the broken-prefab row also expects a line about `assets/prefabs/Bad.json`, and because "syntax error" and "climbs out of assets/" come later in a line than the path does.

I considered giving each row its own file stem instead, such as a name for the unknown-field case. That also removes the renumbering, but every row would then spell its stem at least twice, and a copied row could quietly reuse a stem and overwrite another row's file. Names derived from the index are unique without any care, and `SCOPED_TRACE(row.name)` already ties a failure to its row. A placeholder inside the texts would work too, but it needs a replace step and makes the texts harder to read.

The texts keep their leading separator, as in `: object 1 (DataTestLinker), field 'speed': expected a number`. It would be tidier for the loop to add a colon and a space, but the data asset table shows that this doesn't always hold: a wrong field there reads `assets/data/b.json, field 'damage': expected a number`, with a comma straight after the path. One convention for both tables is easier to remember, so the separator belongs to the row.

The three vague rows gain their place at the same time. For the three-problem row, the present search for `field 'speed': expected a number` ignores everything before the field. The new search is for `assets/scenes/Broken25.json: object 1 (DataTestLinker), field 'speed': expected a number`, and likewise for `count` and `armed`. This should hold because `ReadContext::Fail` puts the current place in front of every problem, and the data asset text suggests that the file is part of that place. For the other two, a neighbouring row on the same field already expects that place.

To keep the convention from eroding again, the loop asserts that `inScene` is not empty. Without that, a row with only `elsewhere` texts would compile and bring the old gap back. I use an assertion rather than an expectation because such a row is a mistake in the table itself and not a loader result.

The missing scene is handled after the loop by its own request, which checks the "file not found" text and `keeper`. It never checks the "couldn't be loaded" line, the active scene's name or the hooks. An empty `file` can mean that nothing is written, as it already does in the asset table, so the missing scene becomes an ordinary row. It is still in the build list, so the request is accepted and the failure comes from reading the file. The "couldn't be loaded" line probably appears there as well, since a `SceneSource` hands back its problems the same way whatever the cause.

With insertion made cheap, I add four cases where they belong. Two are plain type mismatches that the generic `Codec` reports: text in `count` gives "expected a whole number", and a single record in `waypoints` gives "expected a list". The second is an easy slip to make by hand, because forgetting the brackets around one waypoint still leaves valid JSON.

The other two check that reading goes on after a problem. In a list of three waypoints whose first and last `wait` are text, the vector codec pushes `[0]`, `[1]` and `[2]` in turn and does not stop at a failure, so the errors must name both `waypoints[0].wait` and `waypoints[2].wait`. That also shows that the path is unwound properly between elements. For references, `target` pointing to 42 and `peer` pointing to 43 must each be reported under its own field.

The asset table doesn't suffer from numbering, but it writes each path twice, once to load and once inside the expected text. Supplying the path from `row.path` removes that repetition and keeps the two tables alike. Its checks are exactly as strict as before: for `data/d.json` the searched text is still `assets/data/d.json: line 3`.

Two small helpers carry the shared parts. `NamedInErrors` adds the `assets/` prefix under which the loader names files, and `ExpectError` does the search and prints both the missing text and the log. A failure inside the helper points at the helper's line, but each call to it runs under a row's scoped trace, so the row is still clear. The asset loop gains something here, because it used to print only the log and not the text it was looking for.

What the tests must pin down is otherwise unchanged: the search for `Scene 'BrokenN' couldn't be loaded`, the scene name, `keeper` and the hook comparison all remain. The search also stays safe between similar numbers, since the path includes the extension and `Broken1.json` cannot match inside `Broken10.json`. The comments on the file, the row structure and the build list need updating, because they describe one file per row and a separate missing scene at the end.

@@ -2,10 +2,13 @@
  * Feeds malformed scene, prefab and data asset files to the loader and checks both the logged
  * errors and that a failed load leaves the running scene alone. The fixture writes a good scene
  * and some prefabs into a temporary assets folder; the first test then turns a table into one
- * scene file per row and requests them in turn while the good scene stays active. Log and hook
+ * scene per row and requests them in turn while the good scene stays active. Log and hook
  * capture are cleared before a request, so whatever is found afterwards belongs to that request.
  * The other two tests cover scene requests refused before a file is read, and assets loaded
  * directly through Resources.
+ *
+ * The rows of both tables give what an error says after the path of the row's file. The tests put
+ * the path in front, so that a row holds no matter where in its table it stands.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,13 +27,18 @@
 namespace {
 
 // One row of the scene table. A row's position decides its file name (row 3 becomes
-// scenes/Broken3.json), and the expected texts spell that name out, so inserting a row in the
-// middle means renumbering the texts of the rows after it.
+// scenes/Broken3.json), but no text of the row spells that name out, so a new row can go next to
+// the ones it resembles without a change to the rows after it.
 struct BrokenCase {
     const char* name;
+    /// Empty when nothing is to be written, which is how the missing file is expressed.
     std::string file;
-    /// Each must appear in the load error; the first names the file.
-    std::vector<std::string> expected;
+    /// What the load error must say straight after the path of the scene file, separator included.
+    /// Each row needs at least one, so that the file and the place are always checked.
+    std::vector<std::string> inScene;
+    /// Further texts that must appear, searched for as they stand: a problem placed in another
+    /// file, or the reason that follows later in a line.
+    std::vector<std::string> elsewhere = {};
 };
 
 /// A scene file of one object (id 1) with one probe that would record hooks if anything of the file
@@ -43,6 +51,16 @@
                 {"id": 2, "type": "CoreTestProbe"},
                 {"id": 3, "type": "DataTestLinker", "fields": {)" +
            linkerFields + "}}]}" + (more.empty() ? "" : ", " + more) + "]}";
+}
+
+/// The path of an asset as the loader's errors name it.
+std::string NamedInErrors(const std::string& assetPath) {
+    return "assets/" + assetPath;
+}
+
+/// Fails when `text` is not part of `errors`, and shows both.
+void ExpectError(const std::string& errors, const std::string& text) {
+    EXPECT_NE(errors.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << errors;
 }
 
 // Keeps a good scene and three prefabs at hand for the cases: one that fails to load, one that is
@@ -87,110 +105,120 @@
     const std::vector<BrokenCase> cases = {
         {"unknown field",
          SceneWith(R"("speedy": 3)"),
-         {"assets/scenes/Broken0.json: object 1 (DataTestLinker): unknown field 'speedy' for type "
-          "'DataTestLinker'"}},
+         {": object 1 (DataTestLinker): unknown field 'speedy' for type 'DataTestLinker'"}},
         {"wrong type",
          SceneWith(R"("speed": "fast")"),
-         {"assets/scenes/Broken1.json: object 1 (DataTestLinker), field 'speed': expected a number"}},
+         {": object 1 (DataTestLinker), field 'speed': expected a number"}},
+        {"text where a whole number belongs",
+         SceneWith(R"("count": "three")"),
+         {": object 1 (DataTestLinker), field 'count': expected a whole number"}},
         {"wrong type inside a list of records",
          SceneWith(R"("waypoints": [{"wait": 1}, {"wait": "long"}])"),
-         {"assets/scenes/Broken2.json: object 1 (DataTestLinker), field 'waypoints[1].wait': expected a "
-          "number"}},
+         {": object 1 (DataTestLinker), field 'waypoints[1].wait': expected a number"}},
+        // The good record in between must neither stop the reading nor shift the index after it.
+        {"several bad records in one list",
+         SceneWith(R"("waypoints": [{"wait": "long"}, {"wait": 1}, {"wait": "longer"}])"),
+         {": object 1 (DataTestLinker), field 'waypoints[0].wait': expected a number",
+          ": object 1 (DataTestLinker), field 'waypoints[2].wait': expected a number"}},
+        {"single record where a list belongs",
+         SceneWith(R"("waypoints": {"wait": 1})"),
+         {": object 1 (DataTestLinker), field 'waypoints': expected a list"}},
         {"wrong type of a vector",
          SceneWith(R"("offset": [1, 2])"),
-         {"assets/scenes/Broken3.json: object 1 (DataTestLinker), field 'offset': expected a list of 3 "
-          "numbers"}},
+         {": object 1 (DataTestLinker), field 'offset': expected a list of 3 numbers"}},
         {"unknown component type",
          R"({"format": 1, "objects": [{"id": 1, "components": [{"type": "CoreTestProbe"}, {"type": "Jetpack"}]}]})",
-         {"assets/scenes/Broken4.json: object 1: unknown component type 'Jetpack'"}},
+         {": object 1: unknown component type 'Jetpack'"}},
         {"unknown reference",
          SceneWith(R"("target": {"ref": 42})"),
-         {"assets/scenes/Broken5.json: object 1 (DataTestLinker), field 'target': reference to unknown "
-          "object 42"}},
+         {": object 1 (DataTestLinker), field 'target': reference to unknown object 42"}},
+        {"unknown references in two fields",
+         SceneWith(R"("target": {"ref": 42}, "peer": {"ref": 43})"),
+         {": object 1 (DataTestLinker), field 'target': reference to unknown object 42",
+          ": object 1 (DataTestLinker), field 'peer': reference to unknown object 43"}},
         {"reference of the wrong type",
          SceneWith(R"("peer": {"ref": 2})"),
-         {"assets/scenes/Broken6.json: object 1 (DataTestLinker), field 'peer': reference to an object of "
-          "the "
-          "wrong type"}},
+         {": object 1 (DataTestLinker), field 'peer': reference to an object of the wrong type"}},
         {"duplicate id",
          SceneWith("", R"({"id": 1, "name": "Twin"})"),
-         {"assets/scenes/Broken7.json: id 1 is used twice"}},
+         {": id 1 is used twice"}},
         {"syntax error",
          "{\"format\": 1,\n \"objects\": [\n   {\"id\": 1,, \"name\": \"Comma\"}\n ]}",
-         {"assets/scenes/Broken8.json: line 3, column", "syntax error"}},
+         {": line 3, column"},
+         {"syntax error"}},
         {"newer format",
          R"({"format": 2, "objects": []})",
-         {"assets/scenes/Broken9.json: format 2 is newer than this build reads (1)"}},
+         {": format 2 is newer than this build reads (1)"}},
         {"missing format",
          R"({"objects": [{"id": 1, "components": [{"type": "CoreTestProbe"}]}]})",
-         {"assets/scenes/Broken10.json: missing \"format\""}},
+         {": missing \"format\""}},
         {"unknown parent",
          SceneWith("", R"({"id": 4, "parent": 9})"),
-         {"assets/scenes/Broken11.json: object 4, field 'parent': unknown object 9"}},
+         {": object 4, field 'parent': unknown object 9"}},
         {"unknown polymorphic type",
          SceneWith(R"("rule": {"type": "TeleportRule"})"),
-         {"assets/scenes/Broken12.json: object 1 (DataTestLinker), field 'rule': unknown type "
-          "'TeleportRule'"}},
+         {": object 1 (DataTestLinker), field 'rule': unknown type 'TeleportRule'"}},
         {"polymorphic type of the wrong kind",
          SceneWith(R"("rule": {"type": "DataTestWaypoint"})"),
-         {"field 'rule': type 'DataTestWaypoint' is not a kind of 'DataTestRule'"}},
+         {": object 1 (DataTestLinker), field 'rule': type 'DataTestWaypoint' is not a kind of "
+          "'DataTestRule'"}},
         {"event call to an operation the target lacks",
          SceneWith(R"("onFire": [{"target": {"ref": 3}, "operation": "Explode"}])"),
-         {"assets/scenes/Broken14.json: object 1 (DataTestLinker), field 'onFire[0]': 'Intruder "
-          "(DataTestLinker)' "
-          "has no operation 'Explode'"}},
+         {": object 1 (DataTestLinker), field 'onFire[0]': 'Intruder (DataTestLinker)' has no operation "
+          "'Explode'"}},
         {"misspelled key of an object entry",
          R"({"format": 1, "objects": [{"id": 1, "name": "Typo", "compnents": [{"type": "CoreTestProbe"}]}]})",
-         {"assets/scenes/Broken15.json: object 1: unknown key 'compnents'"}},
+         {": object 1: unknown key 'compnents'"}},
         {"misspelled key of a component entry",
          R"({"format": 1, "objects": [{"id": 1, "components": [{"type": "CoreTestProbe", "feilds": {}}]}]})",
-         {"assets/scenes/Broken16.json: object 1 (CoreTestProbe): unknown key 'feilds'"}},
+         {": object 1 (CoreTestProbe): unknown key 'feilds'"}},
         {"broken prefab",
          SceneWith("", R"({"id": 4, "prefab": "prefabs/Bad.json"})"),
-         {"assets/scenes/Broken17.json: object 4: prefab 'prefabs/Bad.json' could not be loaded",
-          "assets/prefabs/Bad.json: object 1 (DataTestLinker), field 'speed': expected a number"}},
+         {": object 4: prefab 'prefabs/Bad.json' could not be loaded"},
+         {"assets/prefabs/Bad.json: object 1 (DataTestLinker), field 'speed': expected a number"}},
         {"override of an object the prefab lacks",
          SceneWith("", R"({"id": 4, "prefab": "prefabs/Fine.json", "overrides": [{"id": 7, "name": "X"}]})"),
-         {"assets/scenes/Broken18.json: object 4: override of an unknown object 7 of the prefab"}},
+         {": object 4: override of an unknown object 7 of the prefab"}},
         {"asset path that climbs out of assets/",
          SceneWith(R"("loadout": "../../etc/passwd")"),
-         {"assets/scenes/Broken19.json: object 1 (DataTestLinker), field 'loadout': asset '../../etc/passwd' "
-          "could "
-          "not be loaded",
-          "climbs out of assets/"}},
+         {": object 1 (DataTestLinker), field 'loadout': asset '../../etc/passwd' could not be loaded"},
+         {"climbs out of assets/"}},
         {"absolute asset path",
          SceneWith(R"("loadout": "/etc/passwd")"),
-         {"field 'loadout': asset '/etc/passwd' could not be loaded", "must be relative to assets/"}},
+         {": object 1 (DataTestLinker), field 'loadout': asset '/etc/passwd' could not be loaded"},
+         {"must be relative to assets/"}},
         {"three problems in one file",
          SceneWith(R"("speed": "fast", "count": 1.5, "armed": "yes")"),
-         {"field 'speed': expected a number", "field 'count': expected a whole number",
-          "field 'armed': expected true or false"}},
+         {": object 1 (DataTestLinker), field 'speed': expected a number",
+          ": object 1 (DataTestLinker), field 'count': expected a whole number",
+          ": object 1 (DataTestLinker), field 'armed': expected true or false"}},
         {"layer out of range",
          R"({"format": 1, "objects": [{"id": 1, "layer": 40, "components": [{"type": "CoreTestProbe"}]}]})",
-         {"assets/scenes/Broken22.json: object 1, field 'layer': expected a layer index 0-31 or a layer "
-          "name"}},
+         {": object 1, field 'layer': expected a layer index 0-31 or a layer name"}},
         {"not an object list",
          R"({"format": 1, "objects": {"id": 1}})",
-         {"assets/scenes/Broken23.json: missing the list \"objects\""}},
+         {": missing the list \"objects\""}},
         {"override path into a nested instance that lacks the object",
          SceneWith("",
                    R"({"id": 4, "prefab": "prefabs/Nest.json", "overrides": [{"id": [2, 9], "name": "X"}]})"),
-         {"assets/scenes/Broken24.json: object 4: override of an unknown object 2/9 of the prefab"}},
+         {": object 4: override of an unknown object 2/9 of the prefab"}},
         {"reference path that is not a list of ids",
          SceneWith(R"("target": {"ref": 4, "inner": [2, "one"]})",
                    R"({"id": 4, "prefab": "prefabs/Nest.json"})"),
-         {"assets/scenes/Broken25.json: object 1 (DataTestLinker), field 'target': \"inner\" must be an id "
-          "or "
-          "a list of ids"}},
+         {": object 1 (DataTestLinker), field 'target': \"inner\" must be an id or a list of ids"}},
+        {"missing file", "", {": file not found"}},
     };
-    // Good takes build index 0, the broken scenes follow from index 1, and Missing goes last
-    // without a file being written for it.
+    // Good takes build index 0 and the broken scenes follow from index 1. A scene without a file is
+    // listed too, so its request is accepted and the failure comes from reading the file, unlike a
+    // name that isn't listed.
     std::vector<std::string> buildList = {"Good"};
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        buildList.push_back("Broken" + std::to_string(index));
-        assets->Write("scenes/Broken" + std::to_string(index) + ".json", cases[index].file);
-    }
-    buildList.push_back("Missing");
+        const std::string scene = "Broken" + std::to_string(index);
+        buildList.push_back(scene);
+        if (!cases[index].file.empty()) {
+            assets->Write("scenes/" + scene + ".json", cases[index].file);
+        }
+    }
     // The list must be in place before the first request, since a name outside it is refused
     // without looking for a file.
     engine::SceneManager::SetBuildList(buildList);
@@ -218,12 +246,17 @@
         // The closing quote is part of the searched text, so 'Broken1' does not match a message
         // about 'Broken10'.
         EXPECT_NE(errors.find("Scene '" + scene + "' couldn't be loaded"), std::string::npos) << errors;
-        // All texts of the row must be found, in no particular order. The row with three bad
-        // fields thereby shows that the loader goes on after the first problem and reports the
-        // others too.
-        for (const std::string& expected : row.expected) {
-            EXPECT_NE(errors.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
-                                                                << errors;
+        // A row without such a text would pass whatever file the error names.
+        ASSERT_FALSE(row.inScene.empty()) << "the row must name a problem of its own file";
+        // All texts of the row must be found, in no particular order. The rows with several
+        // problems thereby show that the loader goes on after the first one and reports the others
+        // too, each with its file and place.
+        const std::string path = NamedInErrors("scenes/" + scene + ".json");
+        for (const std::string& text : row.inScene) {
+            ExpectError(errors, path + text);
+        }
+        for (const std::string& text : row.elsewhere) {
+            ExpectError(errors, text);
         }
         // The broken scene did not load, nothing of it ran, and the current scene goes on.
         EXPECT_EQ(engine::SceneManager::ActiveScene().GetName(), "Good");
@@ -244,15 +277,6 @@
         EXPECT_EQ(hooks, (std::vector<std::string>{"1 Keeper.update", "1 Keeper.late"}))
             << "only the current scene's hooks run";
     }
-
-    // Missing is in the build list, so the request is accepted and the failure comes from reading
-    // the file, unlike a name that isn't listed.
-    engine::Log::ClearCapture();
-    engine::SceneManager::LoadScene("Missing");
-    Step(1);
-    EXPECT_NE(LoggedErrors().find("assets/scenes/Missing.json: file not found"), std::string::npos)
-        << LoggedErrors();
-    EXPECT_TRUE(keeper);
 }
 
 // Covers a request by name and one by index that the scene list can't satisfy. Both are made
@@ -277,7 +301,8 @@
     const char* name;
     const char* path;
     std::string file;
-    std::string expected;
+    /// What the error must say straight after the path of the file, separator included.
+    std::string afterPath;
 };
 
 // Loads each path twice without clearing the log in between. The first load must return null and
@@ -286,21 +311,21 @@
 TEST_F(BrokenFileTest, BrokenDataAssetsAndPrefabsAreReportedOnceAndLoadAsNull) {
     const std::vector<BrokenAssetCase> cases = {
         {"data asset with an unknown type", "data/a.json", R"({"format": 1, "type": "Nope", "fields": {}})",
-         "assets/data/a.json: \"type\" must name a registered data asset type, not 'Nope'"},
+         ": \"type\" must name a registered data asset type, not 'Nope'"},
+        // A data asset has no object to name, so the field follows the path after a comma.
         {"data asset with a wrong field", "data/b.json",
          R"({"format": 1, "type": "DataTestLoadout", "fields": {"damage": "lots"}})",
-         "assets/data/b.json, field 'damage': expected a number"},
+         ", field 'damage': expected a number"},
         {"data asset of a newer format", "data/c.json", R"({"format": 5, "type": "DataTestLoadout"})",
-         "assets/data/c.json: format 5 is newer than this build reads (1)"},
-        {"data asset syntax error", "data/d.json", "{\n\"format\": 1\n\"type\": 2}",
-         "assets/data/d.json: line 3"},
+         ": format 5 is newer than this build reads (1)"},
+        {"data asset syntax error", "data/d.json", "{\n\"format\": 1\n\"type\": 2}", ": line 3"},
         {"prefab with two roots", "prefabs/two.json",
          R"({"format": 1, "objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})",
-         "assets/prefabs/two.json: a prefab needs exactly one root object, found 2"},
+         ": a prefab needs exactly one root object, found 2"},
         {"prefab that contains itself", "prefabs/self.json",
          R"({"format": 1, "objects": [{"id": 1, "prefab": "prefabs/self.json"}]})",
-         "assets/prefabs/self.json: the prefab contains itself"},
-        {"missing file", "data/none.json", "", "assets/data/none.json: file not found"},
+         ": the prefab contains itself"},
+        {"missing file", "data/none.json", "", ": file not found"},
     };
     for (const BrokenAssetCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -309,7 +334,7 @@
         }
         engine::Log::ClearCapture();
         EXPECT_EQ(engine::Resources::Load(row.path), nullptr);
-        EXPECT_NE(LoggedErrors().find(row.expected), std::string::npos) << LoggedErrors();
+        ExpectError(LoggedErrors(), NamedInErrors(row.path) + row.afterPath);
         // Counts captured lines of all levels, not just errors, so a repeat at a lower level would
         // be noticed as well.
         const std::size_t lines = engine::Log::Captured().size();
